The tables of accepted and refused JWTs run entirely on the wall clock: a hand-built token's `exp` is placed relative to the current second, and the token is parsed whenever the loop reaches it. That says little about where a token's validity starts and ends. A case should be able to state the second at which its token is parsed, and both tables should cover `exp` and `nbf` at their boundary seconds, including tokens without `exp` and with a fractional one. Existing cases must keep running on the manager's default clock.

The tests have two ways of dealing with time, and they do not meet. The expiry test builds a time point at second 1800000000, sets it as the manager's clock and works from there. The hand-built tokens go another way: `payload` writes an `exp` of `nowSec() + 600`, and both table loops pass the token straight to `m->Parse`, on whatever the clock reads at that moment.

For claims that have nothing to do with time, such as a payload that is not JSON or a padded header segment, this is fine. For `exp` and `nbf` it is weak. The accepted row named "nbf past" puts the current second into `nbf`, so the token is parsed in that second or slightly later, depending on how fast the test runs. The row named "float exp" lies 100 seconds ahead, which would still pass if the comparison were wrong by many seconds.

What I want to pin down is the half-open window: a token is good from the second in `nbf` onwards and stops being good in the second given by `exp`. The expiry test already states the second half of that for a token the manager issues itself. A token from `GenerateAccess` probably carries no `nbf`, though, so the start of the window can only be tested with `forge`, and that is exactly where the clock cannot be chosen today.

The smallest useful option is a third member in `Case`, an `std::optional<int64_t>` called `at`, holding the Unix second at which the token is parsed. It defaults to `std::nullopt`, so every row that has only a name and a token still compiles and means what it meant before. A row about time adds one more value, and the reader sees claim and clock side by side.

I considered pinning the clock of `m` once for the whole test and moving every row to the fixed second. That would be shorter, but these rows also exercise a manager that keeps its default clock against timestamps taken independently from `system_clock`, and I do not want to lose that. So rows without a second still go through `m->Parse`, and only rows with one get a pinned clock. A small lambda, `parse`, makes that choice for both loops.

For the pinned rows I add a helper, `parseAt`, that creates a manager with `kSecret`, calls `SetClock` with a lambda returning the given second, and parses the token. Calling `SetClock` on the shared `m` instead would leave a changed clock behind for later rows, because `Manager` offers no call to restore the default. A fresh manager per pinned row costs almost nothing and keeps rows independent of their order.

`payload` also has to let a case choose `exp`. I give it a third parameter whose default is `nowSec() + 600`. C++ evaluates a default argument at each call, so existing calls get the same value as before. Next to it, a one-line `nbf` helper produces the text `payload` expects as `extra`, with the leading comma. The fixed second becomes the constant `kT0`, and the expiry test uses it too, so the number is written in one place.

Take a token with `exp` equal to `kT0`, that is 1800000000. Under the present lines I could sign it, but the loop would parse it on the wall clock, so the answer would depend on the date of the run: accepted before that second, refused from then on. With `at` set to `kT0` it is always refused, and with `exp` at `kT0 + 1` and the same clock it is always accepted. The two rows differ by one second and must give opposite answers.

The start of the window works the same way. With `nbf` at 1800000001 and the clock at 1800000000, the token is one second early and must be refused. With `nbf` at 1800000000 and the same clock, it must be accepted. That second expectation agrees with the "nbf past" row, which is normally parsed in the very second it names. I take it that the manager compares whole seconds or treats equality as valid; a strict comparison in whole seconds would already fail that row almost every time.

Some combinations deserve their own rows. If `nbf` and `exp` name the same second, the window is empty and the token is refused even then. If `nbf` lies after `exp`, the token is refused as well. A window one second long, from `kT0` to `kT0 + 1`, is accepted at `kT0`. Tokens without `exp` need both sides of `nbf`, since a missing `exp` must not cause the other bound to be skipped, and a token with neither bound should still parse ten years after `kT0`.

A fractional `exp` needs care. `Claims` stores `ExpiresAt` as an `int64_t`, so the half second is probably dropped somewhere, but I do not want the test to decide how. With `exp` at 1800000000.5, I parse at 1799999999, where the token is valid whichever way the fraction is treated, and at 1800000001, where it is over in every reading. At 1800000000 the answer depends on the rounding, so I leave that second out on purpose.

Besides the rows, I want one test that takes a single token across its whole window. It signs `nbf` at `kT0` and `exp` at `kT0 + 3`, then parses at offsets from -2 to 5 and expects success only at 0, 1 and 2. A failure prints the offset, so an off-by-one at either end can be read directly from the message. The same test checks that `NotBefore` and `ExpiresAt` come back with the signed values, so a bound that is enforced but lost from the claims is noticed too.

The comments need to follow. The header comment says that `SetClock` pins expiry to the exact second, and it should also explain that a table case may name its own second. The comment in `payload` about `exp` lying 600 seconds ahead is now true only of the default, so it has to say so. The comment above the accepted loop lists the accepted forms and gains the boundary seconds.

Nothing outside the tests has to change. `SetClock`, `Parse` and `NewManager` are already public, and the `Clock` type is a plain `std::function` returning a `system_clock` time point, which the lambda in `parseAt` matches. The new rows state behaviour I expect the manager to have already, so they guard the boundaries without asking for anything different from it.

@@ -2,8 +2,9 @@
  * Checks the JWT utilities from outside: tokens built by the manager are parsed back, and tokens
  * built by hand are refused or accepted claim by claim. The forge helper signs any header and
  * payload text with HS256, so most refusals come from the claims rather than the signature. A
- * manager's clock can be replaced with SetClock, which pins expiry to the exact second. The last
- * test covers the secret-length rule and the random hex helper.
+ * manager's clock can be replaced with SetClock, which pins expiry to the exact second. A case in
+ * the tables may name the second at which its token is parsed; without one the manager keeps its
+ * default clock. The last test covers the secret-length rule and the random hex helper.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -34,12 +35,27 @@
 // Whole Unix seconds from the wall clock, for the managers here that keep their default clock.
 int64_t nowSec() { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); }
 
+// A fixed Unix second for the tests that pin the clock; they place exp and nbf around it.
+constexpr int64_t kT0 = 1'800'000'000;
+
 // sub is raw JSON text, so "1" gives a number and R"("1")" a string; extra goes in before the
 // closing brace and must start with a comma.
-std::string payload(const std::string& sub, const std::string& extra = "") {
-  // exp lies 600 seconds ahead, so these claims are valid unless a case changes them.
+std::string payload(const std::string& sub, const std::string& extra = "",
+                    int64_t exp = nowSec() + 600) {
+  // By default exp lies 600 seconds ahead of the wall clock, so these claims are valid there
+  // unless a case changes them. A case with a pinned clock passes its own exp.
   return R"({"sub":)" + sub + R"(,"typ":"access","iss":"fablor","aud":["fablor-admin"],"exp":)" +
-         std::to_string(nowSec() + 600) + extra + "}";
+         std::to_string(exp) + extra + "}";
+}
+
+// The nbf member with its leading comma, in the form that payload takes as extra.
+std::string nbf(int64_t sec) { return R"(,"nbf":)" + std::to_string(sec); }
+
+// Parses the token with a manager of its own, whose clock stands still at the given Unix second.
+errs::Result<jwtutil::Claims> parseAt(const std::string& token, int64_t sec) {
+  auto m = jwtutil::NewManager(kSecret, 120, 168);
+  m->SetClock([sec] { return system_clock::time_point(seconds(sec)); });
+  return m->Parse(token);
 }
 
 // The issued header must encode to exactly this text, members in this order and without spaces
@@ -82,7 +98,7 @@
 TEST(Jwt, ExpiryIsExactAtTheSecond) {
   // A one-minute access TTL, so exp is t0 + 60.
   auto m = jwtutil::NewManager(kSecret, 1, 1);
-  auto t0 = system_clock::time_point(seconds(1'800'000'000));
+  auto t0 = system_clock::time_point(seconds(kT0));
   // The lambdas capture t0 by reference; it outlives every call because it lives until the end of
   // the test.
   m->SetClock([&] { return t0; });
@@ -96,6 +112,23 @@
   EXPECT_FALSE(m->Parse(*tok));
 }
 
+TEST(Jwt, HandBuiltWindowOpensAndClosesAtTheSecond) {
+  // Valid from kT0 up to, but not including, kT0 + 3.
+  auto tok = forge(kHS256, payload("7", nbf(kT0), kT0 + 3));
+  for (int64_t off = -2; off <= 5; ++off) {
+    bool inside = off >= 0 && off < 3;
+    EXPECT_EQ(parseAt(tok, kT0 + off).ok(), inside) << "offset " << off;
+  }
+
+  // Both bounds come back with the values that were signed.
+  auto c = parseAt(tok, kT0);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->AdminID, 7u);
+  ASSERT_TRUE(c->NotBefore && c->ExpiresAt);
+  EXPECT_EQ(*c->NotBefore, kT0);
+  EXPECT_EQ(*c->ExpiresAt, kT0 + 3);
+}
+
 TEST(Jwt, RefusesEveryBadToken) {
   auto m = jwtutil::NewManager(kSecret, 120, 168);
   // The current second as text; the expired case puts it into exp, and a good case puts it into
@@ -104,6 +137,13 @@
   struct Case {
     const char* name;
     std::string token;
+    // The Unix second at which the token is parsed; empty means the manager's default clock.
+    std::optional<int64_t> at = std::nullopt;
+  };
+  // Cases without a second share m and its default clock; the others get a manager with a pinned
+  // clock, so no case changes the time for the next one.
+  auto parse = [&](const Case& tc) {
+    return tc.at ? parseAt(tc.token, *tc.at) : m->Parse(tc.token);
   };
   // Each case breaks one thing. In the refresh case payload is called twice, which is harmless
   // because the offset of "access" depends only on the sub text before it. The expired case sets
@@ -131,9 +171,22 @@
       {"garbage base64", "!!!.???.***"},
       {"payload not json", forge(kHS256, "not json")},
       {"padded", jwtutil::Base64URL(kHS256) + "=." + jwtutil::Base64URL(payload("1")) + ".x"},
+      // From here on the clock is pinned, and each token misses its window by a second or less.
+      {"exp this second", forge(kHS256, payload("1", "", kT0)), kT0},
+      {"exp one second ago", forge(kHS256, payload("1", "", kT0)), kT0 + 1},
+      {"nbf next second", forge(kHS256, payload("1", nbf(kT0 + 1), kT0 + 600)), kT0},
+      {"nbf next second, no exp",
+       forge(kHS256, R"({"sub":1,"typ":"access","iss":"fablor","aud":"fablor-admin")" + nbf(kT0 + 1) + "}"),
+       kT0},
+      {"nbf and exp this second", forge(kHS256, payload("1", nbf(kT0), kT0)), kT0},
+      {"nbf after exp", forge(kHS256, payload("1", nbf(kT0 + 1), kT0)), kT0},
+      // Past the half second, so the result does not depend on how the fraction is rounded.
+      {"float exp passed",
+       forge(kHS256, R"({"sub":1,"typ":"access","iss":"fablor","aud":"fablor-admin","exp":)" + std::to_string(kT0) + ".5}"),
+       kT0 + 1},
   };
   // Parse reports failure as false; the case name says which one passed.
-  for (auto& tc : bad) EXPECT_FALSE(m->Parse(tc.token)) << tc.name;
+  for (auto& tc : bad) EXPECT_FALSE(parse(tc)) << tc.name;
 
   // Accepted variants: audience as a single string, no exp, nbf in the past.
   std::vector<Case> good = {
@@ -141,11 +194,24 @@
       {"aud among others", forge(kHS256, R"({"sub":5,"typ":"access","iss":"fablor","aud":["a","fablor-admin"]})")},
       {"nbf past", forge(kHS256, payload("5", R"(,"nbf":)" + now))},
       {"float exp", forge(kHS256, R"({"sub":5,"typ":"access","iss":"fablor","aud":"fablor-admin","exp":)" + std::to_string(nowSec() + 100) + ".5}")},
+      // From here on the clock is pinned; most of these are the neighbours of a refused case.
+      {"last second before exp", forge(kHS256, payload("5", "", kT0 + 1)), kT0},
+      {"first second of nbf", forge(kHS256, payload("5", nbf(kT0), kT0 + 600)), kT0},
+      {"first second of nbf, no exp",
+       forge(kHS256, R"({"sub":5,"typ":"access","iss":"fablor","aud":"fablor-admin")" + nbf(kT0) + "}"),
+       kT0},
+      {"window of one second", forge(kHS256, payload("5", nbf(kT0), kT0 + 1)), kT0},
+      {"no exp, ten years on",
+       forge(kHS256, R"({"sub":5,"typ":"access","iss":"fablor","aud":"fablor-admin"})"),
+       kT0 + 10 * 365 * 86400},
+      {"float exp ahead",
+       forge(kHS256, R"({"sub":5,"typ":"access","iss":"fablor","aud":"fablor-admin","exp":)" + std::to_string(kT0) + ".5}"),
+       kT0 - 1},
   };
   // The accepted forms: aud as a string or as a list holding the expected audience, nbf equal to
-  // now, no exp at all, and a fractional exp.
+  // now, no exp at all, a fractional exp, and the first and last second of a token's window.
   for (auto& tc : good) {
-    auto c = m->Parse(tc.token);
+    auto c = parse(tc);
     EXPECT_TRUE(c) << tc.name;
     if (c) EXPECT_EQ(c->AdminID, 5u);
   }
